When the read-only and full folder cases cannot get their mounts, they skip with "mounts are not allowed here" and nothing more. A missing privilege, a refused mount over the folder and a failed pipe all look the same in the test output. The skip message should name the step that was refused and give the system's reason, so that a skip on a machine that should run these cases can be explained. When the cases skip must stay as it is.

with_own_mounts gives up for several reasons and keeps none of them. If pipe fails, it returns std::nullopt. If unshare or the private remount of / fails, the child sends the single byte 0x01 and the parent turns that into std::nullopt too. The test body has its own case: when mount_over returns false, it also answers "\x01". The test then checks for both forms and prints one fixed sentence. By then errno is lost, because it was set in a forked child that has already exited.

The reason therefore has to be captured in the child and travel through the pipe that already carries the answer. I keep the 0x01 byte as the marker and put the step and the strerror text after it. Printing to stderr from the child would be shorter, but that text would be separate from the skip message, and a report that keeps only skip reasons would miss it. For the return type, std::expected<std::string, std::string> fits better than std::optional, since replace_and_restart already reports its errors that way. The parent strips the marker in one place, so the test no longer needs to know about it and checks only whether there is an answer.

Take a process without the privilege for a new mount namespace, where unshare fails with EPERM. Today the child writes "\x01", the parent returns std::nullopt, and the skip reads "mounts are not allowed here". With the reason carried along, the child writes the marker followed by "unshare: Operation not permitted", and the skip reads "mounts are not allowed here: unshare: Operation not permitted". If the namespace works but mount_over is refused with the same error, the text ends in "mounting over the folder: Operation not permitted" instead, which points to a different restriction.

Two details need care. errno has to be read before any string is built, so the helper takes the step as a const char* and copies errno first. The marker is a char, and adding a char to a const char* would be pointer arithmetic, so the message starts from a std::string holding that one byte. The parent has to test with starts_with, because the answer is no longer exactly one byte. An ordinary answer begins with "succeeded" or the error sentence, so it cannot be mistaken for a refusal. An empty answer, for example from a child that dies early, does not start with the marker either, so it still reaches the EXPECT_EQ and fails there rather than being skipped. The present comment says that a failed fork gives no answer, but a pid of -1 simply takes the parent's path, so I reword that comment as well.

The conditions for skipping stay the same, and the comparison of the four-line answer is untouched. No new test is needed, because these cases exercise the path themselves. What remains to check by hand is one run without mount privileges, where both cases should skip with the step and the reason in the message.

@@ -14,8 +14,10 @@
 #include "support/temp_dir.h"
 #include "support/test_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -316,22 +318,35 @@
   EXPECT_EQ(read_file(dir.path() / "elsewhere"), "not ours");
 }
 
+// The first byte of a child's answer when the system refused it a mount.
+constexpr char kMountsRefused = '\x01';
+
+// The child's answer for a refused step: the marker, the step and the system's reason.
+std::string mounts_refused(const char* step) {
+  const int error = errno; // before anything below can change it
+  return std::string(1, kMountsRefused) + step + ": " + std::strerror(error);
+}
+
 // Runs `body` in a child process with mounts of its own, so that the test's mounts vanish with
-// it; answers what the body answered, or nothing when this system allows no mounts here.
-std::optional<std::string> with_own_mounts(const std::function<std::string()>& body) {
-  // The answer comes back through a pipe. The single byte 0x01 marks that unshare or the private
-  // remount of / failed, and is turned into nothing. Making / recursively private keeps mounts
-  // made in the child from reaching this process.
+// it; answers what the body answered, or as the error the step this system refused and why.
+std::expected<std::string, std::string>
+with_own_mounts(const std::function<std::string()>& body) {
+  // The answer comes back through a pipe. One that starts with kMountsRefused, from here or from
+  // the body, is turned into the error. Making / recursively private keeps mounts made in the
+  // child from reaching this process.
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
-    return std::nullopt;
+    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   }
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_ends[0]);
-    std::string answer = "\x01";
-    if (unshare(CLONE_NEWNS) == 0 &&
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+    std::string answer;
+    if (unshare(CLONE_NEWNS) != 0) {
+      answer = mounts_refused("unshare");
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      answer = mounts_refused("making / private");
+    } else {
       answer = body();
     }
     [[maybe_unused]] const ssize_t written = write(pipe_ends[1], answer.data(), answer.size());
@@ -350,8 +365,8 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (answer == "\x01") {
-    return std::nullopt;
+  if (answer.starts_with(kMountsRefused)) {
+    return std::unexpected(answer.substr(1));
   }
   return answer;
 }
@@ -406,7 +421,7 @@
       files.emplace(folder);
     }
     if (!mounted.mount_over(folder)) {
-      return "\x01";
+      return mounts_refused("mounting over the folder");
     }
     if (!files) {
       files.emplace(folder);
@@ -423,9 +438,9 @@
            (new_state == "absent" || new_state == "folder" ? new_state : "partial") + "\n" +
            state_of(files->old_path());
   });
-  // No answer means the fork or the namespace failed; "\x01" means the mount itself was refused.
-  if (!answer || *answer == "\x01") {
-    GTEST_SKIP() << "mounts are not allowed here";
+  // No answer means a step towards the mount was refused; the error names it and says why.
+  if (!answer) {
+    GTEST_SKIP() << "mounts are not allowed here: " << answer.error();
   }
   const std::string new_path = (folder / "palvane-companion.exe.new").string();
   EXPECT_EQ(*answer, "Cannot write " + new_path + " (" + mounted.system_text +
